The threat-move test checks the lance and silver drops from side 0 alone, so a mistake in their forward direction for side 1 would go unnoticed. Have every case in the table checked from both sides, with a failure message that tells which of the two boards failed. Also cover a lance with a piece straight behind it, a silver's front diagonal and sideways squares, and a gold's sideways square.

The test builds one small position per table row. It places the two kings and one gold as the target, adds an optional silver that blocks a lance, puts the dropped piece in the mover's hand, and compares `IsThreatMove` with the expected answer. The rule is stated in the mover's forward direction, so the side matters in every row. The loop, however, uses `c.side` exactly as written, and the lance and silver rows all have side 0. If the lance's slide or the silver's diagonals were wrong for side 1, nothing here would fail.

I could copy the missing rows by hand for side 1, as the table already does for the gold. That doubles the arithmetic on files and ranks, and the next row someone adds would again cover one side only. Running each row a second time on the board turned by 180 degrees gives the other side for free. The rule is relative to the mover, so the expected value stays the same. The layout suits this well: the drop square 5-5 turns into itself, and the kings on 9-9 and 1-1 trade places as their sides swap, so the same two king entries serve both boards.

`TurnedPosition` from the test support could turn the finished position, but the changed square and the owner bit of the piece code would still have to be turned separately. I prefer to work out side, target side, file and rank once, with `TurnedFile` and `TurnedRank`, and to build everything from those values. Those two functions come from `board_geometry.h`, so I include that header directly instead of relying on `position.h` to bring it in.

Take "lance, far ahead". Today it gives one check: a side 0 lance on 5-5, a side 1 gold on the changed square 5-2, expected 1. With the second run there is also a side 1 lance on 5-5 with a side 0 gold on 5-8, again expected 1. In "lance, behind a piece" the blocking silver on 5-3 has to turn as well. It lands on 5-7, between the lance and the gold on 5-8, and the answer must still be 0. If the blocker were left on 5-3, the turned lance would have a clear path and the case would be wrong.

The second run is stronger with a few more rows. A target on 5-7, straight behind a side 0 lance, expects 0, and turned it stands on 5-3 behind a side 1 lance. That catches a slide running the wrong way, which would report a threat there. For the silver I add the front diagonal 4-4, expected 1, and the sideways square 4-5, expected 0. The gold on the same sideways square expects 1, so the pair pins the difference between the two pieces.

The existing rows keep their values and their first run is the same check as today. Rows already written for side 1 now also run for side 0, which repeats a little work but does no harm. A failure in the second run carries ", turned" after the row's text, because the text alone would point at the wrong side. The comment at the top should mention the second run too.

@@ -1,9 +1,11 @@
 // Which squares a dropped minor piece threatens: an enemy piece on a changed
 // square that the piece attacks from its destination, by its steps in the
 // mover's forward direction; an own piece, an unchanged square or a square
-// off its steps is no threat.
+// off its steps is no threat. Every case runs as written and once more turned
+// by 180 degrees with the sides swapped, where the answer must be the same.
 #include <gtest/gtest.h>
 
+#include "board_geometry.h"
 #include "engine/board/make_move.h"
 #include "engine/board/move_tests.h"
 #include "engine/search/search_globals.h"
@@ -33,21 +35,33 @@
       {"pawn of side 1, ahead", 1, PAWN, 0, 5, 6, true, true, 0},
       {"lance, far ahead", 0, LANCE, 1, 5, 2, true, true, 0},
       {"lance, behind a piece", 0, LANCE, 1, 5, 2, true, false, 3},
+      {"lance, straight back", 0, LANCE, 1, 5, 7, true, false, 0},
+      {"silver, front diagonal", 0, SILVER, 1, 4, 4, true, true, 0},
       {"silver, back diagonal", 0, SILVER, 1, 6, 6, true, true, 0},
       {"silver, straight back", 0, SILVER, 1, 5, 6, true, false, 0},
+      {"silver, sideways", 0, SILVER, 1, 4, 5, true, false, 0},
+      {"gold, sideways", 0, GOLD, 1, 4, 5, true, true, 0},
       {"gold, straight back", 0, GOLD, 1, 5, 6, true, true, 0},
       {"gold, back diagonal", 0, GOLD, 1, 6, 6, true, false, 0},
       {"gold of side 1, back diagonal", 1, GOLD, 0, 6, 4, true, false, 0},
       {"gold of side 1, front diagonal", 1, GOLD, 0, 6, 6, true, true, 0},
   };
   for (const auto& c : cases) {
-    std::vector<PlacedPiece> pieces = {{0, KING, 9, 9}, {1, KING, 1, 1}, {c.targetSide, GOLD, c.file, c.rank}};
-    if (c.blockRank != 0) pieces.push_back({c.side, SILVER, 5, c.blockRank});
-    const Position position = BuildPosition(c.side, pieces, {{c.side, c.type, 1}});
-    ResetSearchGlobals();
-    SetChangedSquares(c.changed ? std::vector<std::pair<int, int>>{{c.file, c.rank}} : std::vector<std::pair<int, int>>{});
-    EXPECT_EQ(IsThreatMove(position, -1, OwnerBit(c.side) | static_cast<PieceCode>(c.type), 0, 5, 5), c.expected ? 1 : 0)
-        << c.what;
+    // The drop square 5-5 turns into itself and the kings into each other,
+    // so only the sides, the target and the blocking piece differ.
+    for (const bool turned : {false, true}) {
+      const int side = turned ? 1 - c.side : c.side;
+      const int targetSide = turned ? 1 - c.targetSide : c.targetSide;
+      const int file = turned ? TurnedFile(c.file) : c.file;
+      const int rank = turned ? TurnedRank(c.rank) : c.rank;
+      std::vector<PlacedPiece> pieces = {{0, KING, 9, 9}, {1, KING, 1, 1}, {targetSide, GOLD, file, rank}};
+      if (c.blockRank != 0) pieces.push_back({side, SILVER, 5, turned ? TurnedRank(c.blockRank) : c.blockRank});
+      const Position position = BuildPosition(side, pieces, {{side, c.type, 1}});
+      ResetSearchGlobals();
+      SetChangedSquares(c.changed ? std::vector<std::pair<int, int>>{{file, rank}} : std::vector<std::pair<int, int>>{});
+      EXPECT_EQ(IsThreatMove(position, -1, OwnerBit(side) | static_cast<PieceCode>(c.type), 0, 5, 5), c.expected ? 1 : 0)
+          << c.what << (turned ? ", turned" : "");
+    }
   }
   ResetSearchGlobals();
   InitAttackHistory();
